decodeNameFormula promises nullopt for a name formula that is not a reference, a union of references or one constant. That is an ordinary answer, because names may hold functions or arithmetic. Today the decoder reaches it by throwing a private exception and catching it again, so each unsupported name pays for stack unwinding and stops a debugger that breaks on throws. Turning down an unsupported token or operand should be a plain result at each nesting level, with no exception involved. Decoded values must stay as they are, and truncated bytes must still give nullopt.

The decoder has two ways to fail, and both are exceptions at the moment. NotDecodable is thrown for a token or stack shape outside the supported set, and io::ReadPastEnd comes from the byte reader when an operand is cut short. decodeNameFormula catches both and returns std::nullopt, so a caller cannot tell them apart, and it does not need to.

The two failures differ in kind, though. A read past the end means that the bytes are damaged. NotDecodable mostly means that the formula is fine but is something this decoder does not handle, such as a function call, arithmetic or another name. The header states that these give nullopt, so they are an expected answer and not an error. A workbook with many computed names probably takes this route once per name.

Throwing for that answer has a cost. Each rejection allocates and unwinds an exception, and when the bad token sits inside tMem* tokens, the unwinding passes through every open decodeExpression call. It also hinders debugging, because a debugger set to break on throws stops at every unsupported name. The signatures are misleading as well: pop, popReferences, topNumber, decodeNested and decodeExpression all look as if they always deliver a value.

The remedy is to let the return types say what can happen. decodeExpression returns std::optional<NameFormula>, which is already the type that decodeNameFormula gives its callers. Each place in the token loop that throws NotDecodable returns std::nullopt instead. With no thrower left, the struct and its catch clause have no purpose and can go.

The helpers need a little more thought, because a mechanical translation gives clumsy code. If pop and popReferences both returned an optional, tUnion would have to unwrap two of them before doing any work. The only job of these two helpers is to serve tUnion, so I replace them with joinTopLists, which does the whole operation. It checks that two entries exist, checks that both are ReferenceList values, appends the right one to the left one in place, clears parenthesised and pops the right one.

Working in place keeps the order of the references. The right operand is on top because it was pushed last, and the left one lies directly below it. For A1,B2 the left list holds A1 and the right list holds B2, so inserting at the end of the left list gives [A1, B2], as the present lines do. The pointers into the vector remain valid during the insertion, because it grows left->refs and not the stack itself. The right pointer is not used after pop_back.

topNumber returns a reference into the stack today, and a reference cannot express absence. A pointer can, and std::get_if already produces one, so the function becomes a lookup that yields nullptr for an empty stack, a reference list or a constant that is not a number. tUminus negates through the pointer, and tUplus only checks that it is not null. Here an optional<double> would be the wrong choice, since it would hold a copy and the negated value would have to be written back.

For the tMem* tokens, both cases read cce, call decodeNested and push the result. Now that the result has to be tested before it is pushed, repeating those steps in both cases would be tedious, so pushNested takes them over, including the read of cce. tMemArea and tMemNoMem still skip their 4 bytes first, and tMemFunc still has nothing to skip. The nesting test keeps its form, nesting >= kMaxNesting, and still comes after cce is read and before the nested bytes are taken, so eight nested levels decode and a ninth is refused.

I do not try to remove io::ReadPastEnd as well. ByteReader checks the remaining length in every read and throws by design, so avoiding the exception would mean testing remaining() before each operand and repeating the reader's own checks in the decoder. A missed test would still throw, so the catch would have to stay anyway. One catch clause in decodeNameFormula handles truncation at any depth, because that exception passes through the nested calls untouched.

The weak point of plain results is that they can be ignored. A thrown NotDecodable cannot be overlooked, whereas a dropped false from joinTopLists would leave the stack as it was, with nothing joined, and one from pushNested would silently lose an operand. Both helpers are therefore marked [[nodiscard]], so the compiler can warn about a call that forgets the test. topNumber has less need of this, because tUminus has to go through the pointer to do its work.

Two inputs show the effect. The bytes 1E 05 00 13 are tInt 5 followed by tUminus. Today topNumber returns a reference to the 5, which becomes -5, and the formula decodes to the constant -5. With the pointer the same slot is negated and the result is again -5. The bytes 1E 05 00 10 are tInt 5 followed by tUnion. Today popReferences pops the constant, finds no ReferenceList and throws NotDecodable, which decodeNameFormula converts to nullopt. With joinTopLists the stack holds one entry, which is fewer than two, so it returns false and decodeExpression returns nullopt directly.

The order of the checks does shift slightly inside tUnion. Today the right operand is examined before the left one is even looked for, while joinTopLists looks at the number of entries first. Nobody can observe this, because every one of those paths ends in nullopt and the stack is discarded with the call. The checks after the loop are equally unaffected: empty tokens or two unjoined operands still leave a stack size other than 1 and are refused.

Callers need no change. name_formula_text.cpp stores the result in a std::optional<NameFormula>, and the fuzz entry calls the function with the default grid, and both keep the same signature. The comments that speak of throwing need new wording, above all the one at the top of the file, which describes NotDecodable as the route to nullopt.

A test should pin down the results and not the mechanism. Useful cases are a union of two references with its order checked, a union with a single operand, a union that includes a constant, tUminus on an empty stack and on a string, and tParen with nothing before it. For nesting, eight levels of tMemFunc around a constant should decode and nine should give nullopt. An unsupported token inside a tMemFunc should also give nullopt, and so should a tNum cut short inside one, since these two take different routes out of the nested call.

@@ -2,9 +2,10 @@
  * Decodes the tokens of a BIFF8 name formula into a reference list or a single constant by running
  * them as a stack machine. Operand tokens push a value, tUnion pops two reference lists and pushes
  * their join, tParen marks the top list, and tUminus/tUplus act on a number on top. A tMem* token
- * recurses into its nested tokens through decodeNested, whose depth is capped by kMaxNesting. Any
- * token or stack shape outside this set throws NotDecodable, and decodeNameFormula turns that, or
- * a read past the bytes, into nullopt. Exactly one value must remain at the end.
+ * recurses into its nested tokens through pushNested, whose depth is capped by kMaxNesting. Any
+ * token or stack shape outside this set makes decodeExpression return nullopt, which every level
+ * passes on. Only a read past the bytes throws, and decodeNameFormula turns that into nullopt.
+ * Exactly one value must remain at the end.
  */
 #include "native/formula/name_tokens.h"
 
@@ -23,10 +24,6 @@
 // keeps hostile bytes from recursing deeply.
 constexpr int kMaxNesting = 8;
 
-// Thrown inside the decoder when the tokens are no reference or constant;
-// it never leaves this file.
-struct NotDecodable {};
-
 // Wraps one reference as a list, so that tUnion can join it with other operands of the same type.
 ReferenceList single(SheetRef ref) {
     ReferenceList list;
@@ -34,29 +31,27 @@
     return list;
 }
 
-// An operator that finds its operand missing, such as a tUnion with only one operand pushed,
-// throws here and so gives nullopt.
-NameFormula pop(std::vector<NameFormula>& stack) {
-    if (stack.empty()) throw NotDecodable{};
-    NameFormula top = std::move(stack.back());
+// Applies tUnion: appends the top list to the one below it and pops the top. The right operand is
+// on top because it was pushed last, so the references keep their written order: A1,B2 gives
+// [A1, B2]. The joined list loses any earlier parenthesised mark. False when an operand is missing
+// or is a constant: only reference lists can be joined.
+[[nodiscard]] bool joinTopLists(std::vector<NameFormula>& stack) {
+    if (stack.size() < 2) return false;
+    const auto* right = std::get_if<ReferenceList>(&stack.back());
+    auto* left = std::get_if<ReferenceList>(&stack[stack.size() - 2]);
+    if (!left || !right) return false;
+    left->refs.insert(left->refs.end(), right->refs.begin(), right->refs.end());
+    left->parenthesised = false;
     stack.pop_back();
-    return top;
+    return true;
 }
 
-// A constant under a tUnion is rejected: only reference lists can be joined.
-ReferenceList popReferences(std::vector<NameFormula>& stack) {
-    NameFormula top = pop(stack);
-    if (auto* list = std::get_if<ReferenceList>(&top)) return std::move(*list);
-    throw NotDecodable{};
-}
-
-// Returns a reference into the stack, so tUminus negates in place: tInt 5 then tUminus leaves -5.
-// Strings, booleans, errors and references on top are rejected.
-double& topNumber(std::vector<NameFormula>& stack) {
-    if (!stack.empty())
-        if (auto* constant = std::get_if<NameConstant>(&stack.back()))
-            if (auto* number = std::get_if<double>(constant)) return *number;
-    throw NotDecodable{};
+// Returns a pointer into the stack, so tUminus negates in place: tInt 5 then tUminus leaves -5.
+// Null when the stack is empty or a string, boolean, error or reference is on top.
+double* topNumber(std::vector<NameFormula>& stack) {
+    if (stack.empty()) return nullptr;
+    auto* constant = std::get_if<NameConstant>(&stack.back());
+    return constant ? std::get_if<double>(constant) : nullptr;
 }
 
 // cch counts characters, not bytes. Flags bit 0 means two bytes per character, so cch 3 with the
@@ -68,17 +63,27 @@
     return text::latin1ToUtf8(r.bytes(cch));
 }
 
-// Declared ahead because decodeNested and decodeExpression call each other.
-NameFormula decodeExpression(std::span<const std::uint8_t> rgce, int nesting, const Grid& grid);
+// Declared ahead because pushNested and decodeExpression call each other.
+std::optional<NameFormula> decodeExpression(std::span<const std::uint8_t> rgce, int nesting,
+                                            const Grid& grid);
 
-// The top-level call runs at nesting 0, so eight nested levels decode and a ninth throws. The cce
-// bytes are decoded on a stack of their own, and their single result is pushed as one operand.
-NameFormula decodeNested(io::ByteReader& r, std::uint16_t cce, int nesting, const Grid& grid) {
-    if (nesting >= kMaxNesting) throw NotDecodable{};
-    return decodeExpression(r.bytes(cce), nesting + 1, grid);
+// Reads cce, the byte length of the nested tokens, and then the tokens themselves. They are
+// decoded on a stack of their own, and their single result is pushed as one operand. The top-level
+// call runs at nesting 0, so eight nested levels decode and a ninth is refused. False when the
+// nested tokens are refused at any level.
+[[nodiscard]] bool pushNested(std::vector<NameFormula>& stack, io::ByteReader& r, int nesting,
+                              const Grid& grid) {
+    const std::uint16_t cce = r.u16();
+    if (nesting >= kMaxNesting) return false;
+    std::optional<NameFormula> nested = decodeExpression(r.bytes(cce), nesting + 1, grid);
+    if (!nested) return false;
+    stack.push_back(std::move(*nested));
+    return true;
 }
 
-NameFormula decodeExpression(std::span<const std::uint8_t> rgce, int nesting, const Grid& grid) {
+// nullopt when the tokens are no reference or constant; io::ReadPastEnd when they stop short.
+std::optional<NameFormula> decodeExpression(std::span<const std::uint8_t> rgce, int nesting,
+                                            const Grid& grid) {
     io::ByteReader r(rgce);
     std::vector<NameFormula> stack;
     while (!r.atEnd()) {
@@ -91,41 +96,28 @@
             case ptg::kAreaErr3d: {
                 // nullopt means an absolute column past the grid, which no sheet can hold.
                 const std::optional<SheetRef> ref = readSheetRef(r, id, grid);
-                if (!ref) throw NotDecodable{};
+                if (!ref) return std::nullopt;
                 stack.emplace_back(single(*ref));
                 break;
             }
             case ptg::kMemArea:
-            case ptg::kMemNoMem: {
+            case ptg::kMemNoMem:
                 // The cached rectangles of tMemArea sit after the formula;
                 // the nested tokens say the same, so only they are read.
                 r.skip(4);
-                // cce is the byte length of the nested tokens that follow.
-                const std::uint16_t cce = r.u16();
-                stack.push_back(decodeNested(r, cce, nesting, grid));
+                if (!pushNested(stack, r, nesting, grid)) return std::nullopt;
                 break;
-            }
             // Unlike tMemArea and tMemNoMem, tMemFunc has no 4-byte field before cce.
-            case ptg::kMemFunc: {
-                const std::uint16_t cce = r.u16();
-                stack.push_back(decodeNested(r, cce, nesting, grid));
+            case ptg::kMemFunc:
+                if (!pushNested(stack, r, nesting, grid)) return std::nullopt;
                 break;
-            }
-            // The right operand is popped first because it was pushed last. This keeps the
-            // references in their written order: A1,B2 gives [A1, B2]. The joined list loses any
-            // earlier parenthesised mark.
-            case ptg::kUnion: {
-                ReferenceList right = popReferences(stack);
-                ReferenceList left = popReferences(stack);
-                left.refs.insert(left.refs.end(), right.refs.begin(), right.refs.end());
-                left.parenthesised = false;
-                stack.emplace_back(std::move(left));
+            case ptg::kUnion:
+                if (!joinTopLists(stack)) return std::nullopt;
                 break;
-            }
             // tParen around a constant is accepted and leaves it unchanged. With nothing on the
             // stack it is rejected.
             case ptg::kParen:
-                if (stack.empty()) throw NotDecodable{};
+                if (stack.empty()) return std::nullopt;
                 if (auto* list = std::get_if<ReferenceList>(&stack.back()))
                     list->parenthesised = true;
                 break;
@@ -133,7 +125,7 @@
             // other tAttr kind makes the formula undecodable.
             case ptg::kAttr: {
                 const std::uint8_t kind = r.u8();
-                if (kind != ptg::kAttrSpace && kind != ptg::kAttrSpaceSemi) throw NotDecodable{};
+                if (kind != ptg::kAttrSpace && kind != ptg::kAttrSpaceSemi) return std::nullopt;
                 r.skip(2);
                 break;
             }
@@ -155,33 +147,32 @@
                 stack.emplace_back(NameConstant{r.f64()});
                 break;
             case ptg::kUminus: {
-                double& number = topNumber(stack);
-                number = -number;
+                double* number = topNumber(stack);
+                if (!number) return std::nullopt;
+                *number = -*number;
                 break;
             }
             // Leaves the value as it is but still demands a number on top, so + applied to a
             // string is rejected.
             case ptg::kUplus:
-                topNumber(stack);
+                if (!topNumber(stack)) return std::nullopt;
                 break;
             default:
-                throw NotDecodable{};
+                return std::nullopt;
         }
     }
     // Empty tokens, or two operands with no operator joining them, leave other than one value.
-    if (stack.size() != 1) throw NotDecodable{};
+    if (stack.size() != 1) return std::nullopt;
     return std::move(stack.back());
 }
 
 }  // namespace
 
-// Truncated operands raise io::ReadPastEnd inside the decoder; catching it here gives nullopt for
-// them too.
+// An unsupported formula comes back from the decoder as nullopt already. Truncated operands raise
+// io::ReadPastEnd at whatever level they occur; catching it here gives nullopt for them too.
 std::optional<NameFormula> decodeNameFormula(std::span<const std::uint8_t> rgce, const Grid& grid) {
     try {
         return decodeExpression(rgce, 0, grid);
-    } catch (const NotDecodable&) {
-        return std::nullopt;
     } catch (const io::ReadPastEnd&) {
         return std::nullopt;
     }
